Splitting reply texts and walking identifier lists are the paths that grow with the size of a reply, yet their tests use only a handful of texts. Pin down correct splitting of a long reply and list iteration without copying, so both can be optimised safely.

These are tests, so nothing here gets faster by itself. What I can do for the hot path is fix the behaviour that a faster implementation has to keep. The longest present check on `SplitOnDelimiters` compares four pieces, "kept", "a", "b" and "c". A rewrite that scans in blocks or reserves storage up front could pass that and still lose or cut a piece further along. The list test has a similar gap: it compares the contents read through `StringArrayBegin` and `StringArrayEnd`, but not where those two iterators point.

For splitting, I build a text of 5000 identifiers, from "id0" to "id4999", each followed by ";", and compare the whole result with the expected vector. The identifiers differ, so a dropped, repeated or reordered piece shows up, which a count alone would not guarantee. The last delimiter ends the text, so the comparison also fails if an empty piece follows "id4999". Building the expected vector in the same loop keeps the two in step.

For lists, suppose `StringArrayBegin` handed out a cached copy of the texts. The present comparison would still see "id1", "" and "id3" and pass. The later check, which reads "changed", goes through `copy.begin()`, so it does not cover the free functions. Comparing their results with `array.__ptr` and `array.__ptr + 3` makes such a copy fail. I do this for both `list` and `copy`, because copying the handle should not duplicate the texts either. The handle is meant to refer to an array owned elsewhere, so comparing addresses tests the contract and not an accident of the implementation.

I considered a time limit on the long split and decided against it, because it would depend on the machine and the build and would probably fail at random. The consequence is that a slow but correct splitter still passes; measuring speed belongs in a benchmark. The text stays at 5000 entries so that the test itself remains cheap.

@@ -57,6 +57,20 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{"kept", "a", "b", "c"}));
 }
 
+// A long reply keeps every piece, whole and in order, and its last delimiter adds no empty one.
+TEST(SplitOnDelimiters, KeepsEveryPieceOfALongText)
+{
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5000; ++i) {
+        expected.push_back("id" + std::to_string(i));
+        text += expected.back() + ";";
+    }
+    std::vector<std::string> pieces;
+    SplitOnDelimiters(text, pieces, ";");
+    EXPECT_EQ(pieces, expected);
+}
+
 // A reply whose first word starts, in any case, with "warning" gives 2 and with "error" gives 3,
 // so "errors" counts. Shorter words like "warn" or "err", a leading blank, or an empty reply give
 // 1. In every case the message is the reply unchanged.
@@ -110,6 +124,11 @@
     std::vector<std::string> seen(StringArrayBegin(copy), StringArrayEnd(copy));
     EXPECT_EQ(seen, (std::vector<std::string>{"id1", "", "id3"}));
     EXPECT_EQ(copy.size(), 3u);
+    // Iterating copies no text: the iterators of either handle point into the array itself.
+    for (const TgiIdList& handle : {list, copy}) {
+        EXPECT_EQ(StringArrayBegin(handle), array.__ptr);
+        EXPECT_EQ(StringArrayEnd(handle), array.__ptr + 3);
+    }
     texts[0] = "changed";  // a copy of the handle shares the texts
     EXPECT_EQ(*copy.begin(), "changed");
 }
